After the emulator gets SIGINT or SIGTERM, a further stop signal has no effect. If a request is still open and holds up the shutdown, pressing Ctrl-C again does nothing, and only SIGKILL helps.

A repeated stop signal should end the process at once, with exit status 128 plus the signal number and a line on stderr saying so. The first signal should keep stopping the server cleanly, and should now announce on stderr that a second one forces the exit. One stop request delivered twice within half a second must still count as a single clean stop.

The stop signals are blocked in every thread, and only the stopper thread takes them, with a single sigwait call. After that call it waits until the server is running, calls server.stop() and returns. From then on no thread waits for SIGINT or SIGTERM, yet both are still blocked, so a further one just stays pending on the process.

That matters because stop() is not the end of the process. The main thread is still inside server.run(), which probably returns only when the HTTP library has joined its worker threads. A client that sends its request slowly, or a handler that takes long, can therefore delay the exit. The program does release answers paced by its own failure rules on a stop, but that does not cover a worker busy for another reason. In that situation the usual reflex, a second Ctrl-C, is silently swallowed.

The most direct remedy is to keep the stopper thread alive after server.stop() and let it go on taking signals. I prefer this to unblocking the signals after the first one, because the mask is per thread and the workers have already inherited the blocked one. Restoring the default action in one thread would also kill the process without any message. A fixed time limit on the shutdown is another option, but it would cut off slow requests that someone may be testing on purpose. A repeated signal leaves that decision to the person at the keyboard.

Staying in a loop raises the question of how the thread ends. The main thread already sets finished and then sends SIGTERM to the stopper with pthread_kill. That order is what I need: whenever the loop takes a signal, it checks finished first and returns if it is set, so the wake-up is never mistaken for a user's request. If the wake-up arrives before the thread is back in sigwait, it stays pending and is taken on the next call. The comment above that pthread_kill speaks only of a server that ends on its own, so it has to change, since the thread now needs the wake-up after a normal stop as well.

A second signal is not always a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the child a moment later. Forcing the exit on that copy would turn today's clean stops into abrupt ones. So I ignore repeats that arrive within 500 milliseconds of the moment the stop is asked for, measured with steady_clock so that a clock change has no influence. The same window covers a SIGINT and a SIGTERM that are both pending when the stopper starts: the first stops the server and the other is dropped. The price is that two very quick key presses count as one, and a third is then needed.

Take a request that stays open for 20 seconds, with SIGINT sent at the start and again after 3 seconds. Today the second SIGINT stays pending, and the process lasts until the request is over. With the new behaviour the second one prints its line and the process exits at 3 seconds with status 130, because SIGINT is 2; a repeated SIGTERM, which is 15, gives 143. If instead SIGTERM follows SIGINT after 50 milliseconds, it falls inside the window, and run() returns in its own time just as it does now.

For the forced exit I use std::_Exit. A normal return is impossible while run() is blocked, and std::exit would run static destructors while workers are still active. Skipping the destructors is acceptable for the data: the store does its work in SQLite transactions on a WAL database, so committed changes survive, and a transaction that is open at that moment is rolled back when the file is next opened. The message goes out through std::endl before the call, so it is not lost in a buffer.

The first signal also gets a line on stderr, since nobody would otherwise know that a second one forces the exit. I print it after server.stop(), so that a slow stderr cannot delay the stop. It still appears before anything the main thread writes after the join. Anything that compares the emulator's whole stderr output would notice this extra line, which still has to be checked.

A test should hold a request open, send SIGINT twice with more than half a second between, and expect status 130 while the request is unanswered. A second one should send two signals back to back and expect the clean stop. The case where run() ends by itself deserves a check too: the first wait then takes the wake-up, finished is already true, and the thread returns without printing anything.

@@ -1,5 +1,8 @@
 // corvane-emulator: serves the player backend and the resort identity service on 127.0.0.1 for
 // running the module end to end and for tests.
+//
+// SIGINT or SIGTERM stops it once the open requests are done; a repeated one quits at once with
+// status 128 + the signal's number.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +21,30 @@
 
 using namespace corvane::emulator;
 
+namespace {
+
+// A terminal and a wrapper script may both deliver the same stop request: a signal this soon
+// after the first one does not count as a repeated one.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{500};
+
+// Blocks the calling thread until one of `signals` arrives, and returns it.
+int waitForSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process while workers may still be busy, so no destructor may run. The store keeps
+// what was committed; SQLite rolls an open transaction back at the next start.
+[[noreturn]] void quitNow(int received) {
+  std::cerr << "corvane-emulator: " << signalName(received) << " again, quitting at once" << std::endl;
+  std::_Exit(128 + received);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ParseOutcome parsed = parseOptions(argc, argv);
   if (!parsed.options) return parsed.exitCode;
@@ -25,7 +53,8 @@
   // A client that hangs up mid-answer must not kill the server.
   signal(SIGPIPE, SIG_IGN);
   // Stop signals are taken by one waiting thread; every other thread, including the server's
-  // workers created later, inherits the blocked mask.
+  // workers created later, inherits the blocked mask. That thread keeps waiting during a stop,
+  // because a repeated signal would otherwise stay pending unseen.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -54,15 +83,24 @@
 
     std::atomic<bool> finished{false};
     std::thread stopper([&] {
-      int received = 0;
-      sigwait(&stopSignals, &received);
+      const int first = waitForSignal(stopSignals);
       // A signal that comes before the server has started must still stop it once it runs.
       while (!finished && !server.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!finished) server.stop();
+      if (finished) return;
+      const auto stopAsked = std::chrono::steady_clock::now();
+      server.stop();
+      std::cerr << "corvane-emulator: " << signalName(first)
+                << " received, finishing open requests; signal again to quit at once" << std::endl;
+      for (;;) {
+        const int next = waitForSignal(stopSignals);
+        // Once the server has ended, this is the wake-up sent below or a signal that came too late.
+        if (finished) return;
+        if (std::chrono::steady_clock::now() - stopAsked >= REPEAT_WINDOW) quitNow(next);
+      }
     });
     const bool ran = server.run();
     finished = true;
-    // When the server ends on its own, the waiting thread still needs its signal.
+    // However the server ended, the waiting thread needs one more signal to see `finished`.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     if (!ran) {
